A message box that closes itself is meant to restart its countdown when the user touches it. Today, pressing one of its buttons, moving the focus with Tab or moving the mouse over the box without holding a mouse button does not restart it, so the box can answer for someone who is using it. Such input should restart a countdown that was set up to restart on input.

DoModal installs the InputWatch filter on the QMessageBox object and nowhere else. A filter on a widget sees just the events that Qt delivers to that widget. Mouse and key events go first to the child under the cursor or with the focus, and they reach the parent only if the child ignores them. A push button accepts a left press and the keys it handles, so the watch never hears of them. The MouseMove case in eventFilter has a second problem: mouse tracking is off by default, so Qt sends a widget moves only while a mouse button is held.

Take a box set up with setAutoClose(30, IDCANCEL, true, true) that has 8 seconds left. The user presses Tab to get from one button to the other. The focused button consumes the key, the filter on the box stays silent, and the next tick leaves 7 seconds. When the filter also sits on the button, the same key reaches userInput, the countdown returns to 30 and the callback restores the plain caption. Moving the mouse over the message text with no button held gives the same pair of results, provided that tracking is on for the label.

I want the watch to cover the box and the widgets inside it, so I give InputWatch an attach function that takes the box, collects its descendants with findChildren, and turns on tracking and installs the filter for each. A filter on the application object would also see these events, but it would receive the events of the whole client and would need an ancestor test for each one. Filtering the native window is another option, but that window does not normally exist before exec shows the box, and events sent straight to the box widget would bypass it.

The order matters a little. The QMessageBox constructor already receives its text and standard buttons, so the children exist when attach runs before exec. An event that a child ignores is seen at the child and again at the box. The second restart sets the same full time and the same caption, so I accept it. Attaching is useful only when the timer runs, so I put both under the isRunning check, and a box without a countdown gets neither tracking nor filters. The watch itself stays outside that block, because it has to live until exec returns. It is still destroyed before the box, and Qt then removes the filter from all the watched widgets.

A test should open a box with restartOnInput set, let a few ticks pass, send a Tab or a mouse press to one of its buttons, and check that the box stays open past the original deadline. A second case without restartOnInput should still close on time under the same input. Whether current callers ask for the restart still has to be checked.

@@ -87,6 +87,19 @@
     // Keeps a reference to the countdown, so the watch must not outlive it.
     explicit InputWatch(CMessageBoxCountdown& countdown, std::function<void()> restarted)
         : m_countdown(countdown), m_restarted(std::move(restarted)) {}
+    // Watches the box and the widgets inside it. The box alone is not enough: a button accepts the
+    // clicks and keys it handles, and an accepted event does not travel up to the box. Call this
+    // once the buttons exist, since widgets added later are not watched. An event that a child
+    // ignores is seen again at the box, which only restarts the full countdown once more.
+    void attach(QWidget& box) {
+        QList<QWidget*> widgets = box.findChildren<QWidget*>();
+        widgets.prepend(&box);
+        for (QWidget* widget : std::as_const(widgets)) {
+            // Without tracking, Qt sends moves only while a mouse button is held down.
+            widget->setMouseTracking(true);
+            widget->installEventFilter(this);
+        }
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseMove:
@@ -165,11 +178,14 @@
         // Ends exec without a clicked button; the answer is already in forced.
         box.done(0);
     });
-    // Declared after the box and so destroyed before it, at which point Qt drops the filter.
+    // Declared after the box and so destroyed before it, at which point Qt drops the filter from
+    // every widget it was installed on.
     InputWatch watch(m_countdown, [&] { box.setWindowTitle(plain); });
-    box.installEventFilter(&watch);
-    if (m_countdown.isRunning())
+    // Without a countdown there is nothing to restart, so the box is left unwatched.
+    if (m_countdown.isRunning()) {
+        watch.attach(box);
         timer.start();
+    }
     box.exec();
     // Must be checked before clickedButton, which is null here and would turn a forced IDNO into a
     // cancel.
